A speaker talking through one page of the results board cannot keep it on screen, because the timer soon turns it. Let Space hold the page and let a second press resume turning. The arrow keys should still change pages without ending the hold, and a held board should visibly say so.

At present `keyPressEvent` has nothing for Space: the key falls through to `QWidget::keyPressEvent` and the timer keeps running. The arrows are the closest thing to a hold, because they call `timer_.start()` and so give the chosen page a full interval, but the timer still moves on afterwards. A speaker who needs longer has to step back again and again.

The running state of `timer_` already says whether the board is turning, so I use `timer_.isActive()` as the hold state instead of a separate flag that could disagree with the timer. Space stops an active timer and starts a stopped one. `QTimer` keeps its interval across `stop()`, so resuming gives the current page its full time. The arrow branch has to change too, because its unconditional `timer_.start()` would silently end a hold. It should restart the timer only when the timer is active. Holding Space down sends auto-repeated key events, which would flip the state rapidly, so only the first press counts.

With the default of 12 seconds per page, suppose the board is at index 2 of 5 pages. Today Space changes nothing and index 3 appears when the interval runs out. With the change, index 2 stays. Pressing Right then shows index 3, which also stays, whereas today the same Right would start another 12-second countdown. A second Space starts a full 12 seconds on index 3.

A stopped board looks the same as one that is about to turn, so `paintEvent` draws two muted bars at the bottom right while the timer is stopped. Bars need no new translated text. With a unit of 36 pixels each bar is 9 pixels wide and 28.8 high, above the same `kMargin` that is used at the top. Rows probably end well above that corner, but this should be checked on a full page. A test should pin down that Space stops the turning, that an arrow moves the page while it stays held, and that a second Space resumes.

@@ -128,8 +128,18 @@
         // 0 of 5 it goes to page 4.
         current_ = (current_ + (event->key() == Qt::Key_Right ? 1 : count - 1)) % count;
         // Restarting with the same interval gives a page chosen by hand its full time before the
-        // timer moves on.
-        timer_.start();
+        // timer moves on; a held board stays held.
+        if (timer_.isActive()) timer_.start();
+        update();
+        return;
+    }
+    // Space holds the page, and a second press gives it its full time before the timer moves on.
+    // A key kept down counts once.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start();
         update();
         return;
     }
@@ -147,6 +157,14 @@
     const double left = kSide * unit;
     const double right = width() - kSide * unit;
     double y = kMargin * unit;
+
+    // While the page is held, two bars (the usual pause sign) stand in the bottom right corner.
+    if (!timer_.isActive()) {
+        const QSizeF bar(0.25 * unit, 0.8 * unit);
+        const double top = height() - kMargin * unit - bar.height();
+        painter.fillRect(QRectF(QPointF(right - 3 * bar.width(), top), bar), colours.muted);
+        painter.fillRect(QRectF(QPointF(right - bar.width(), top), bar), colours.muted);
+    }
 
     // The heading: the program's name and the competition's.
     const QFont nameFont = sized(font(), kNameSize * unit, true);
